The paragraph scroll tests always run with an accessibility bus that answers, so the documented "accessibility" failure is never checked through them. Cover a silent bus: that word comes back, the view and current paragraph mark stay put, and scrolling works once the bus answers.

The `scroll` helper in `Writer` passes `ScrollWays` with an `accessibility_on` that is a constant `true`. No test going through this helper can therefore describe a session whose accessibility bus is silent. `scroll_to_para` documents "accessibility" as one of its failure words, and `accessibility_on` is the only thing `ScrollWays` carries. If that check were dropped, or ran after the view had already been stepped, nothing using this helper would notice.

I want the bus's answer to be a property of the `Writer` world, next to the book and the marks, with `true` as its default so that existing calls to `scroll` keep their meaning. An extra parameter on `scroll` would also work, but whether the bus answers describes the session rather than the finding asked for. A member also lets one test switch the answer between two scrolls of the same window. The lambda has to capture `this` and read the member when it is called.

The example input is paragraph 20 of a 40-paragraph book, with the span at 0 of length 9. Today the helper's lambda gives `true` for that call whatever the test wants. With `bus_answers` set to `false`, the lambda gives `false`, and by the documented contract the result is the error "accessibility". The test first sets the current paragraph mark to `{"x", 1, 1}`, so an unwanted overwrite shows up, and it expects `steps` to be empty, since a refused scroll should not have touched the scroll bar.

A failure alone could come from a badly built world, so the same test then sets `bus_answers` back to `true` and repeats the identical call. That call has to succeed, return the area of paragraph 20 and record `{paras[20], 0, 9}` as the current mark. This shows that the silent bus was the only obstacle and that the refusal leaves nothing behind that blocks a later scroll. I leave the number of steps out of this test, because it is about the bus and not about how the step size is learned.

@@ -25,6 +25,7 @@
   int doc = -1, bar = -1;
   std::vector<int> areas;
   std::vector<std::string> steps;  // "down" or "up", one per step
+  bool bus_answers = true;         // whether the session's accessibility bus answers
   Book book;
   MarksJob marks;
 
@@ -50,7 +51,7 @@
   }
   std::expected<ParaHit, std::string> scroll(std::uint64_t n, const std::string& text, std::uint64_t at,
                                              std::uint64_t len) {
-    return scroll_to_para(world(), ScrollWays{.accessibility_on = [] { return true; }},
+    return scroll_to_para(world(), ScrollWays{.accessibility_on = [this] { return bus_answers; }},
                           ParaScrollShared{.book = book, .marks = marks}, "/docs/Book.odt", n, text, at, len);
   }
 };
@@ -126,6 +127,25 @@
   EXPECT_EQ(not_ours.error(), "not-marked");
 }
 
+TEST(ScrollToPara, ASilentBusIsAnsweredByItsWordUntilItAnswersAgain) {
+  const auto paras = numbered(40);
+  Writer writer(paras, paras);
+  writer.marks.set_current_para(CurrentParaMark{"x", 1, 1});
+  writer.bus_answers = false;
+  const auto silent = writer.scroll(20, paras[20], 0, 9);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "accessibility");
+  EXPECT_TRUE(writer.steps.empty());
+  EXPECT_EQ(writer.marks.current_para(), (CurrentParaMark{"x", 1, 1}));
+
+  // The same call succeeds once the bus answers: nothing else was in its way.
+  writer.bus_answers = true;
+  const auto hit = writer.scroll(20, paras[20], 0, 9);
+  ASSERT_TRUE(hit) << hit.error();
+  EXPECT_EQ(hit->area.id(), writer.tree->element(writer.areas[20]));
+  EXPECT_EQ(writer.marks.current_para(), (CurrentParaMark{paras[20], 0, 9}));
+}
+
 TEST(ScrollToFinding, OpenOfficeIsScrolledByWhatItShowsEveryOtherEditorByItsParagraphs) {
   const auto paras = numbered(40);
   std::vector<std::string> asked;
